Opening a file for writing stalls for about a second when the refusal is permanent. A file marked read-only, or a free name in a folder where we may not create files, answers "access denied", and we treat that like another program's brief hold. Replacing a file in such a folder therefore pauses before the caller can fall back to rewriting it in place. Such opens should report NotAllowed promptly, even if the permission might be granted a moment later. Sharing conflicts, pending removals and other denials must still be waited out, and the reported reasons must stay the same.

The stall comes from one error code with several meanings. `TryOpen` goes through the modes of an open, and when each of them ends in `ERROR_ACCESS_DENIED` it singles out one cause, a folder in the file's place, and returns `kFolderInThePlace` for it. Any other denial goes back as plain `ERROR_ACCESS_DENIED`. `Open` runs `TryOpen` through `Retried`, and `IsMomentary` counts that code as momentary, so the open is repeated until `kPatience`, 1000 ms, has passed.

That is right for a file whose removal is still pending, which also says "access denied" and is gone within moments. It is wrong for a file with the read-only attribute and for a folder that refuses new files. Neither condition is caused by another program's brief open, so the whole wait goes by and the answer is the one the first round already had.

The folder case matters most to callers. `ReplacementSteps::TakeNew` opens the new file with `WriteOpen::NewOrEmptied`, and its contract says that `NotAllowed` makes the caller rewrite the file in place. Today each replacement in such a folder first spends about a second learning something that will not change, probably on a thread the user is waiting for.

The simplest remedy would be to drop `ERROR_ACCESS_DENIED` from `IsMomentary`, but then a pending removal would fail at once. The rename of a new file over its target also goes through `Retried`, and it would lose its patience with a denial too. A shorter `kPatience` has a similar flaw, because it shortens the wait for real sharing conflicts. The distinction belongs where the folder is already recognised: after all modes have been denied, while the path and the modes are still at hand.

So I move that classification into `ReasonForDenial`. It makes the same `GetFileAttributesW` call as today, but it also uses the parts of the answer that are currently ignored: the read-only attribute, and the error when there are no attributes. It returns a separate code for each denial it can recognise as lasting, and `ERROR_ACCESS_DENIED` for everything else, so doubt still means waiting.

The order of the checks matters. Windows often sets the read-only attribute on ordinary folders, where it has nothing to do with write access. The directory test therefore stays ahead of the read-only test, and a folder in the file's place still ends as `NotRegularFile`.

The read-only attribute explains a denial only if each mode wants to write to a file that is already there. An open with `GENERIC_READ` alone is not refused because of it, so a denied read of a read-only file has some other cause and keeps its wait. `CREATE_NEW` is left out as well. It never opens an existing file, so if a read-only file takes the name just after a denied attempt, the next round should report the name as taken rather than as not allowed.

The free name needs more care. A pending removal usually denies the attribute query as well, so `ERROR_FILE_NOT_FOUND` from that query means that nothing has the name. If an open that may create a file was still denied, the folder is refusing it. However, the removal can finish between the denied open and the query, and then the name looks free although the next attempt would succeed. For that reason `OpenInRounds` turns the first such result back into `ERROR_ACCESS_DENIED` and accepts `kNoNewFileHere` only when two rounds in a row find it. The price is one short pause instead of the full wait.

For `OPEN_EXISTING` a missing file must not be blamed on the folder. There the same observation means that the file has just disappeared, and the next round can say so with the proper error. `MayCreate` keeps those opens on the ordinary path.

The new codes must not collide with a system error. `ERROR_WRITE_PROTECT` looks tempting for the read-only file, but a write-protected volume can return it too, and `Open` would then report something different for that volume. Windows reserves bit 29 for application-defined codes, so I build both values on that bit. `Open` turns them into `NotAllowed` before `FailureOf` sees them, and `FailureOf` already gives that reason for `ERROR_ACCESS_DENIED`.

Take a read-only file opened with `WriteOpen::Existing`. Both of its modes contain `GENERIC_WRITE`, so both `CreateFileW` calls in a round are denied. At present the attributes show no folder, the round returns `ERROR_ACCESS_DENIED`, and the rounds repeat until at least 1000 ms have passed before `NotAllowed` comes back. With the new classification the first round returns `kReadOnlyFile`, which `IsMomentary` does not accept, and `NotAllowed` comes back without a single pause.

Now take a free name `settings.new` in a folder that refuses new files, opened with `OPEN_ALWAYS`. Each round makes two calls, one with `DELETE` and one without, and both are denied. Today this also goes on for the full 1000 ms. In the new code the first round finds the name free and asks for one more, the second finds the same, and `kNoNewFileHere` ends the wait as `NotAllowed`.

An existing file that is not read-only but whose access rights refuse us keeps the full wait on purpose. The attributes do not prove the cause there, and I would rather be slow than give up on a denial that may pass. What a caller does lose is a permission granted during that second: if someone clears the read-only attribute or opens up the folder in that time, the open has already failed. That is acceptable, because the wait exists for brief holds by other programs. Within `TryOpen` I also put the two `CreateFileW` calls behind `OpenOnce`, which keeps the fallback from `DELETE` to plain access and leaves the loop short enough to read beside the new rules.

Tests should check the reason and the time together. A read-only file opened with `WriteOpen::Existing` and a free name in a folder with a denying access list should each give `NotAllowed` well below 1000 ms. A folder in the file's place should still give `NotRegularFile`. On the other side, a file held without sharing and released after a short while should still open, and so should a name whose pending removal completes during the wait. A plain read of a read-only file should succeed as before.

@@ -51,45 +51,104 @@
 // that is denied for a moment, it is not waited on, and it is reported as no regular file.
 constexpr DWORD kFolderInThePlace = ERROR_DIRECTORY;
 
+// Two more denials that no other program's brief open causes; they are not waited on either, and
+// are reported as not allowed. Windows leaves bit 29 to a program's own codes, so neither can be
+// mistaken for an error of the system.
+constexpr DWORD kOwnCode = DWORD{1} << 29;
+// The file is marked read-only, and the open wants to write to it.
+constexpr DWORD kReadOnlyFile = kOwnCode | 1;
+// Nothing has the name, and still the open is denied: the folder allows us no new file.
+constexpr DWORD kNoNewFileHere = kOwnCode | 2;
+
+// One call of the system's open, with the access given in place of the mode's own.
+// NO_ERROR with the handle in out, or the system's error.
+DWORD OpenOnce(const std::wstring& wide, const OpenMode& mode, DWORD access, HANDLE& out) {
+    out = CreateFileW(wide.c_str(), access, mode.share, nullptr, mode.disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+        return NO_ERROR;
+    }
+    return GetLastError();
+}
+
+// Whether each mode writes to a file that is already there, which a read-only file refuses.
+// CREATE_NEW never opens such a file: it finds the name taken instead.
+bool WritesToExisting(std::initializer_list<OpenMode> modes) {
+    return std::all_of(modes.begin(), modes.end(), [](const OpenMode& mode) {
+        return (mode.access & GENERIC_WRITE) != 0 && mode.disposition != CREATE_NEW;
+    });
+}
+
+// Whether one of the modes makes a new file where the name is free.
+bool MayCreate(std::initializer_list<OpenMode> modes) {
+    return std::any_of(modes.begin(), modes.end(), [](const OpenMode& mode) {
+        return mode.disposition != OPEN_EXISTING;
+    });
+}
+
+// What is behind an open that was denied in every mode: one of the lasting reasons above, or
+// ERROR_ACCESS_DENIED where the denial may be over in a moment.
+DWORD ReasonForDenial(const std::wstring& wide, std::initializer_list<OpenMode> modes) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file whose removal is pending denies this question too; only a free name is "not
+        // found". An open that creates nothing says so itself in the next round.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND && MayCreate(modes)) {
+            return kNoNewFileHere;
+        }
+        return ERROR_ACCESS_DENIED;
+    }
+    // Without backup semantics a folder cannot be opened at all, and says "access denied". Asked
+    // first: many folders are marked read-only, which means nothing for them.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kFolderInThePlace;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && WritesToExisting(modes)) {
+        return kReadOnlyFile;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 // One round of the open: each mode in turn while the file's rights refuse the one before.
-// NO_ERROR with the handle in out, or the system's error.
+// NO_ERROR with the handle in out, the system's error, or the reason for a lasting denial.
 DWORD TryOpen(const std::wstring& wide, std::initializer_list<OpenMode> modes, HANDLE& out) {
-    DWORD error = ERROR_ACCESS_DENIED;
     for (const OpenMode& mode : modes) {
         // DELETE lets CloseAndRemoveIfNamedBy remove exactly this file through its handle; where
         // the file's rights refuse it, the open goes on without. Any other failure (another
         // program holding the file among them) is no reason to give the right up.
         if (mode.removable) {
-            out = CreateFileW(wide.c_str(), mode.access | DELETE, mode.share, nullptr,
-                              mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (out != INVALID_HANDLE_VALUE) {
-                return NO_ERROR;
-            }
-            error = GetLastError();
+            const DWORD error = OpenOnce(wide, mode, mode.access | DELETE, out);
             if (error != ERROR_ACCESS_DENIED) {
                 return error;
             }
         }
-        out = CreateFileW(wide.c_str(), mode.access, mode.share, nullptr, mode.disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out != INVALID_HANDLE_VALUE) {
-            return NO_ERROR;
-        }
-        error = GetLastError();
+        const DWORD error = OpenOnce(wide, mode, mode.access, out);
         if (error != ERROR_ACCESS_DENIED) {
             return error;
         }
     }
-    // Without backup semantics a folder cannot be opened at all, and says "access denied".
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return kFolderInThePlace;
-    }
-    return error;
+    return ReasonForDenial(wide, modes);
+}
+
+// The rounds of the open, repeated while the failure is momentary. A pending removal can end
+// between the denied open and the look at the name, which then is free as well; so the folder is
+// blamed only when two rounds in a row find it so.
+DWORD OpenInRounds(const std::wstring& wide, std::initializer_list<OpenMode> modes, HANDLE& out) {
+    bool nameWasFree = false;
+    return Retried([&]() -> DWORD {
+        const DWORD error = TryOpen(wide, modes, out);
+        const bool foundBefore = nameWasFree;
+        nameWasFree = error == kNoNewFileHere;
+        if (nameWasFree && !foundBefore) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return error;
+    });
 }
 
 // Opens the file and keeps it only when it is a file on a disk: a folder, a device (CON, NUL,
-// COM1) or a pipe in its place fails with NotRegularFile, as on Linux.
+// COM1) or a pipe in its place fails with NotRegularFile, as on Linux. A denial known to last
+// fails with NotAllowed without the long wait.
 FileError Open(const std::string& path, std::initializer_list<OpenMode> modes, HANDLE& out) {
     out = INVALID_HANDLE_VALUE;
     const std::wstring wide = WidePath(path);
@@ -97,9 +156,12 @@
         return path.empty() ? FileError::NoSuchFile : FileError::Other;
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const DWORD error = Retried([&] { return TryOpen(wide, modes, handle); });
+    const DWORD error = OpenInRounds(wide, modes, handle);
     if (error == kFolderInThePlace) {
         return FileError::NotRegularFile;
+    }
+    if (error == kReadOnlyFile || error == kNoNewFileHere) {
+        return FileError::NotAllowed;
     }
     if (error != NO_ERROR) {
         return FailureOf(error);
@@ -116,14 +178,16 @@
 
 // Virus scanners, the search indexer and sync tools open a file right after it was written or
 // closed, mostly without sharing; and a file whose removal is still pending says "access
-// denied". Each is over within moments.
+// denied". Each is over within moments. A denial that lasts has the same code; the opens tell
+// those they can recognise apart (ReasonForDenial) before the error comes here.
 bool IsMomentary(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
 }
 
 // About a second in all, in short waits that grow: a scanner's moment is over after the first
-// few, and another running copy that holds the file is refused no more than that late.
+// few, and another running copy that holds the file is refused no more than that late. An error
+// that is not momentary ends the wait at once.
 DWORD Retried(const std::function<DWORD()>& attempt) {
     constexpr ULONGLONG kPatience = 1000;
     constexpr DWORD kLongestPause = 100;
@@ -152,14 +216,16 @@
         case WriteOpen::Existing:
             // A file we may write but not read is still written, as on Linux. Both are tried in
             // each round of the wait, so that a file we may only write waits no longer than
-            // another.
+            // another. A file marked read-only refuses both, and is not waited on.
             return Open(path,
                         {{GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, false},
                          {GENERIC_WRITE, 0, OPEN_EXISTING, false}},
                         out);
         case WriteOpen::NewOrEmptied: {
             // OPEN_ALWAYS and not CREATE_ALWAYS: the open is the hold, and the file is emptied
-            // only once it is ours; CREATE_ALWAYS would also refuse a hidden file.
+            // only once it is ours; CREATE_ALWAYS would also refuse a hidden file. A folder that
+            // allows no new file is known by the second round, so that the caller can soon
+            // rewrite the file in place instead.
             const FileError error =
                 Open(path, {{GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, true}}, out);
             if (error != FileError::None || SetLength(out, 0)) {
